The loop calculation tests fit a loop card and see the panel figures rise, but none takes a card out again. Cover removal too: the panel count and loop totals must drop, down to zero with no loop card left, because stale figures would overstate the panel's load.

The existing test ends by putting `kPthLoop` into slot 2, calling `calc_loop` for loop 2, and expecting a panel count of 30 and a quiescent total of "030.00mA". That pins the upward direction only. If the calculation kept its last stored totals whenever no slot holds a loop card, those lines would still pass, and the panel would go on showing 30 devices it no longer serves.

The cheapest place to cover the empty panel is right there, because the model already holds two loaded loops. With slots 1 and 2 set to `kCardEmpty`, another `calc_loop` for loop 2 should give a panel count of 0 and "000.00mA" for both totals, while the loop's own text stays "020.00mA". The zero total deserves an exact text: the totals are documented to show a full number for zero, whereas a loop's own current shows a bare "mA". I also check `total_detection_devices`, `all_loops_quiescent` and `all_loops_alarm`, since a correct text could hide a stale stored value.

The second case is the partial one, and I want it to go through `count_panel_devices` and `calc_loops_total` directly. Both are public functions, and they should follow the slots without any loop being recalculated. Loops 1 and 2 get 10 and 20 devices at 1 mA quiescent and 2 mA alarm. With both cards fitted, I expect 30 devices, 0.03 A and 0.06 A. With slot 1 emptied, I expect 20 devices, 0.02 A and 0.04 A. Emptying slot 1 rather than slot 2 also shows that a gap before a fitted card does not end the sum early.

Both loops have to be calculated once first, because the totals gather figures that each loop calculation stores. I compare the ampere sums with `EXPECT_DOUBLE_EQ`, as they come from floating-point addition, and use plain equality for the zeros. Nothing in the program itself has to change; these checks describe behaviour it is already meant to have.

@@ -241,6 +241,18 @@
     r = calc_loop(model, platform, 2);
     EXPECT_EQ(r.panel.count, 30);
     EXPECT_EQ(r.totals.quiescent_text, "030.00mA");
+
+    // With both cards out, loop 2 keeps its own current, but nothing of the panel figures is left.
+    model.panel().slots[1] = kCardEmpty;
+    model.panel().slots[2] = kCardEmpty;
+    r = calc_loop(model, platform, 2);
+    EXPECT_EQ(r.current_s_text, "020.00mA");
+    EXPECT_EQ(r.panel.count, 0);
+    EXPECT_EQ(model.total_detection_devices, 0);
+    EXPECT_EQ(r.totals.quiescent_text, "000.00mA");
+    EXPECT_EQ(r.totals.alarm_text, "000.00mA");
+    EXPECT_EQ(model.all_loops_quiescent, 0);
+    EXPECT_EQ(model.all_loops_alarm, 0);
 }
 
 TEST_F(LoopCalc, PanelCountAbove512RaisesTheStandardsWarning) {
@@ -267,6 +279,26 @@
     EXPECT_EQ(r.panel.colour, Colour::Yellow);
 }
 
+TEST_F(LoopCalc, TakingOutALoopCardLowersCountAndTotalsWithoutRecalculatingALoop) {
+    set_device(3, 0.001, 0.002);
+    model.panel().slots[2] = kPthLoop;
+    model.loop_device_count[1][3] = 10;
+    model.loop_device_count[2][3] = 20;
+    calc_loop(model, platform, 1);
+    calc_loop(model, platform, 2);
+    EXPECT_EQ(count_panel_devices(model), 30);
+    LoopsTotalResult totals = calc_loops_total(model);
+    EXPECT_DOUBLE_EQ(totals.quiescent_amps, 0.03);
+    EXPECT_DOUBLE_EQ(totals.alarm_amps, 0.06);
+
+    // Only loop 2 is left, behind an empty slot 1.
+    model.panel().slots[1] = kCardEmpty;
+    EXPECT_EQ(count_panel_devices(model), 20);
+    totals = calc_loops_total(model);
+    EXPECT_DOUBLE_EQ(totals.quiescent_amps, 0.02);
+    EXPECT_DOUBLE_EQ(totals.alarm_amps, 0.04);
+}
+
 TEST_F(LoopCalc, FiguresAndTitleAsShown) {
     // 45 devices at 0.0123456 / 45 A each sum to 12.3456 mA, which rounds to "012.35mA".
     // loop_cards = 4 supplies the "of 4" in the title.
